The game manager keeps two pools, but the pool tests follow the effect pool through a rebuild and barely look at the sound pool. A sound pool that survived a scene load or a direct LoadPool would pass unnoticed. The scene load test also claims that a pending delayed return does not fire late, yet it takes its new effect after that return was due. Hold the sound pool to the same checks as the effect pool, check that new pools are empty and separate, and make the delayed-return claim observable. Keep the existing checks.

The scene load test records the InstanceId of the effect pool, hangs one effect on "Hand", schedules a delayed return for a second one, and expects a different pool after the rebuild. It takes nothing from the sound pool and never compares its identity. The test for a disabled manager is similar: after LoadPool it requires only that SoundEffectPool() is not null.

That leaves a real gap. Suppose a rebuild replaced "GameEffect" but left the old "SoundEffect" pool in place. SoundEffectPool() would still be non-null, and the present lines would pass. The declared behaviour of GameManager is that both pools are replaced by new empty ones one second after a scene load, and that LoadPool destroys every pool of the registry before making the two again. The tests should therefore compare the sound pool's InstanceId wherever they compare the effect pool's.

The second weakness is about time. The effect called returning is to go back after 1.5 seconds, which is 96 frames at the fixture's 1/64 second per frame. The present test runs 30, 40 and then 120 frames after the load, and only then spawns fresh. So fresh comes into being at frame 190, long after frame 96. If a leftover return wrongly hit an instance of the new pool, none would be out at that moment, and the test could not notice it.

The remedy is to change the order. I take the new instances right after the rebuild checks, at frame 70, and then run the same 120 frames. The old due time at frame 96 now falls while they are out. At frame 190 fresh must still be alive, active and spawned according to the new pool. With a stray return at frame 96, the present order gives a pass, while the new order finds fresh inactive and IsSpawned false. With correct code both orders pass.

I considered keeping the late spawn and adding an early one beside it. The late spawn would show only that the pool can hand out an instance, and the early one shows that as well. One instance per pool, observed across the whole interval, covers both points with less code. The existing checks that fresh is alive and active stay; the liveness check becomes an ASSERT_TRUE, because the next line dereferences fresh.

For the old sound pool, I hold one instance without a parent and without a delayed return, next to the two effects. Thirty frames after the load, the sound pool must still have its old id and the instance must still be alive. After the rebuild, both the instance and a Ref to the old pool must read none. I keep a Ref for this, because the raw pointer must not be used once the pool has been destroyed.

A different InstanceId does not show that the new pool is empty, so I also expect InstanceCount(effect) to be 0 in both pools straight after the rebuild. That call counts live instances of a template, whether out or idle. An instance carried over from the old pool would appear there even if it were parked. The check has to come before the new instances are taken, since each of them raises its pool's count to 1.

The first creation deserves the same attention. Today the first test checks the name of the effect pool, and I add the name of the sound pool. A separate test then starts with both counts at 0 and takes one instance from the effect pool. The counts must become 1 and 0, and only the effect pool may report the instance as spawned. Using the same template for both pools is deliberate: if the two accessors led to one shared pool, the second count would be 1.

In the disabled manager test, the ids of both pools must survive the ignored scene load, and both must change after a direct LoadPool. The "Other" pool is created there but never used, so the test sees its name disappear and nothing about its contents. I take one instance from it before LoadPool and expect the Ref to read none afterwards. I run one frame before that check, because destruction may take effect at the end of a frame rather than at the call.

These additions need several more spawns, and each would repeat the template, the identity rotation and the gameObject() call. The present lines already write this out three times. I put it into a small fixture helper, Take, with a default position at the origin and no parent by default. It returns a Ref, as the tests already store it, so the holders keep the same weak semantics. The "Hand" spawn still passes its transform, and the returning effect still gets its position at x = 1.

The change is confined to tests, so nothing in the game behaves differently. The expectations rest on what GameManager, Pool and PoolRegistry declare. The one I infer is that InstanceCount gives 0 for a template the pool has never handled, which follows from its description as a count of live instances. I avoid asserting an exact frame for the rebuild after a load, because the existing waits of 30 and then 40 frames already bracket the one-second delay.

@@ -23,6 +23,11 @@
     }
     // One second of play and a frame, the wait before a pool rebuild.
     void Second() { Frames(65); }
+    // One instance of the effect out of that pool, held as its users hold it.
+    eng::Ref<eng::GameObject> Take(eng::Pool* pool, const glm::vec3& position = glm::vec3(0),
+                                   eng::Transform* parent = nullptr) {
+        return pool->Spawn(effect, position, glm::quat(1, 0, 0, 0), parent).gameObject();
+    }
 
     GameManager* game = nullptr;
     eng::GameObject* effect = nullptr;
@@ -39,6 +44,24 @@
     EXPECT_EQ(GameManager::GameEffectPool(), PoolManagerMy::Get("GameEffect"));
     EXPECT_EQ(GameManager::SoundEffectPool(), PoolManagerMy::Get("SoundEffect"));
     EXPECT_EQ(GameManager::GameEffectPool()->name(), "GameEffect");
+    EXPECT_EQ(GameManager::SoundEffectPool()->name(), "SoundEffect");
+}
+
+// The same template in both pools: each counts and claims only its own instances.
+TEST_F(GameManagerPools, ThePoolsStartEmptyAndShareNoInstances) {
+    Second();
+    eng::Pool* effects = GameManager::GameEffectPool();
+    eng::Pool* sounds = GameManager::SoundEffectPool();
+    ASSERT_TRUE(effects != nullptr && sounds != nullptr);
+    EXPECT_EQ(effects->InstanceCount(effect), 0);
+    EXPECT_EQ(sounds->InstanceCount(effect), 0);
+
+    eng::Ref<eng::GameObject> taken = Take(effects);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(effects->IsSpawned(taken.Get()));
+    EXPECT_FALSE(sounds->IsSpawned(taken.Get()));
+    EXPECT_EQ(effects->InstanceCount(effect), 1);
+    EXPECT_EQ(sounds->InstanceCount(effect), 0);
 }
 
 // Effects still held by other objects when the pools are rebuilt: the holders
@@ -48,51 +71,72 @@
     eng::Pool* pool = GameManager::GameEffectPool();
     ASSERT_NE(pool, nullptr);
     const uint64_t oldPoolId = pool->InstanceId();
+    eng::Pool* sounds = GameManager::SoundEffectPool();
+    ASSERT_NE(sounds, nullptr);
+    const uint64_t oldSoundsId = sounds->InstanceId();
     eng::GameObject* hand = eng::GameObject::Create("Hand");
-    eng::Ref<eng::GameObject> onHand =
-        pool->Spawn(effect, glm::vec3(0), glm::quat(1, 0, 0, 0), hand->transform()).gameObject();
-    eng::Ref<eng::GameObject> returning =
-        pool->Spawn(effect, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0)).gameObject();
-    ASSERT_TRUE(onHand && returning);
+    eng::Ref<eng::GameObject> onHand = Take(pool, glm::vec3(0), hand->transform());
+    eng::Ref<eng::GameObject> returning = Take(pool, glm::vec3(1, 0, 0));
+    eng::Ref<eng::GameObject> sounding = Take(sounds);
+    ASSERT_TRUE(onHand && returning && sounding);
     pool->Despawn(returning.Get(), 1.5f);
     eng::Ref<eng::Pool> oldPool(pool);
+    eng::Ref<eng::Pool> oldSounds(sounds);
 
     eng::SceneManager::LoadScene("Island2");
     Frames(30);
     // The old pools serve until the rebuild.
     EXPECT_EQ(GameManager::GameEffectPool()->InstanceId(), oldPoolId);
+    EXPECT_EQ(GameManager::SoundEffectPool()->InstanceId(), oldSoundsId);
     EXPECT_TRUE(onHand);
+    EXPECT_TRUE(sounding);
     Frames(40);
     EXPECT_FALSE(onHand);
     EXPECT_FALSE(returning);
+    EXPECT_FALSE(sounding);
     EXPECT_FALSE(oldPool);
+    EXPECT_FALSE(oldSounds);
     ASSERT_NE(hand, nullptr);
     EXPECT_TRUE(eng::Ref<eng::GameObject>(hand));
     EXPECT_TRUE(hand->transform()->childCount() == 0);
     ASSERT_NE(GameManager::GameEffectPool(), nullptr);
     EXPECT_NE(GameManager::GameEffectPool()->InstanceId(), oldPoolId);
+    ASSERT_NE(GameManager::SoundEffectPool(), nullptr);
+    EXPECT_NE(GameManager::SoundEffectPool()->InstanceId(), oldSoundsId);
+    EXPECT_EQ(GameManager::GameEffectPool()->InstanceCount(effect), 0);
+    EXPECT_EQ(GameManager::SoundEffectPool()->InstanceCount(effect), 0);
+
+    // The new pools serve as the old ones did, and what is out of them when
+    // the old delayed return falls due stays out.
+    eng::Ref<eng::GameObject> fresh = Take(GameManager::GameEffectPool());
+    eng::Ref<eng::GameObject> freshSound = Take(GameManager::SoundEffectPool());
     Frames(120);  // past the old delayed return
-
-    // The new pool serves as the old one did.
-    eng::Ref<eng::GameObject> fresh =
-        GameManager::GameEffectPool()->Spawn(effect, glm::vec3(0), glm::quat(1, 0, 0, 0)).gameObject();
-    EXPECT_TRUE(fresh);
+    ASSERT_TRUE(fresh && freshSound);
     EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_TRUE(freshSound->activeSelf());
+    EXPECT_TRUE(GameManager::GameEffectPool()->IsSpawned(fresh.Get()));
+    EXPECT_TRUE(GameManager::SoundEffectPool()->IsSpawned(freshSound.Get()));
 }
 
 TEST_F(GameManagerPools, ADisabledManagerIgnoresSceneLoadsAndLoadPoolAlwaysMakesBoth) {
     Second();
     const uint64_t first = GameManager::GameEffectPool()->InstanceId();
+    const uint64_t firstSounds = GameManager::SoundEffectPool()->InstanceId();
     game->SetEnabled(false);
     eng::SceneManager::LoadScene("Island2");
     Second();
     EXPECT_EQ(GameManager::GameEffectPool()->InstanceId(), first);
+    EXPECT_EQ(GameManager::SoundEffectPool()->InstanceId(), firstSounds);
 
-    PoolManagerMy::Create("Other");
+    eng::Ref<eng::GameObject> other = Take(PoolManagerMy::Create("Other"));
+    ASSERT_TRUE(other);
     game->LoadPool();
     EXPECT_FALSE(PoolManagerMy::Exists("Other"));
     EXPECT_NE(GameManager::GameEffectPool()->InstanceId(), first);
-    EXPECT_NE(GameManager::SoundEffectPool(), nullptr);
+    ASSERT_NE(GameManager::SoundEffectPool(), nullptr);
+    EXPECT_NE(GameManager::SoundEffectPool()->InstanceId(), firstSounds);
+    Frame();  // destruction may wait for the end of the frame
+    EXPECT_FALSE(other);
 }
 
 }  // namespace
